The tests for releasing the card leave some outcomes open. The retry cases stop at 3 busy answers or run through all 20, so a card that comes free on the very last try is untested, and so is an unmount that fails for another reason after busy answers. The fake service lists a single card, so nothing shows that the right one is released when two are mounted, or that it is unmounted before it is ejected. Please cover these cases. A wrong answer here means a user pulls out a card that is still mounted.

The case table describes each release by how many busy answers come first, whether the unmount then fails, and how many unmounts and ejects should follow. Among the busy rows, one is busy 3 times and then free, and the other is busy 20 times, which uses up every try. The row where the unmount fails otherwise has 0 busy answers. The fixture around the table is a single volume, kCard, mounted at "/media/user/CARD" on "/dev/sdb1", and its comment calls it the one volume the fake service lists.

That leaves two gaps in the retry behaviour. The first is the boundary between success and giving up: a loop that handled its twentieth answer wrongly, for example by returning 0 after the last try without looking at its outcome, would still satisfy both busy rows. The second is a failure that follows busy answers. Code that treated every unsuccessful answer as busy once it had started retrying would also pass, because the only planned failure is the very first answer.

For the boundary I take 19 busy answers. The present row with 20 expects result 0, 20 unmounts and 0 ejects; a row with 19 has to give result 1, also 20 unmounts, but 1 eject. The two rows have the same unmount count and differ only in what the last try answers, so together they pin the limit from both sides. For the mixed case I plan 3 busy answers and then the failure. The fake gives planned busy answers before a planned Unmount failure, so this row expects result 0, 4 unmounts and 0 ejects, where the existing failure row with no busy answers expects 1 unmount.

Both cases fit the columns the table already has, so they belong there as rows and need no test of their own. The comment above the planned failure does have to change, though. It says that a failure other than busy ends at once with no wait, which is false for a row that has already waited 3 times. What holds for both failure rows is that there is no further try, no further wait and no eject, and the comment should say that.

The choice between cards needs a second volume. I mount it at "/media/user/CARD1" on "/dev/sdc1", because a mount root that begins with the whole text of the other one is the pair most likely to expose a careless prefix match. The same label on both is deliberate, so that only the root can tell them apart. Keeping the second card out of the table leaves the existing expectations about "/dev/sdb1" as they are.

Counts per kind of call cannot show order: one unmount and one eject give the same counts whichever comes first. The fake also hands out its whole record through Calls, so I compare a sequence taken from that. The record may hold listings or lookups that the release makes to find the volume, and how many there are is an implementation detail the test should not fix. A small helper therefore keeps only the Unmount and Eject calls, in their recorded order.

The new test asks for each card in turn, with both listed and one busy answer planned. For "/media/user/CARD1" the kept calls must be an unmount of "/dev/sdc1", the same unmount again, and an eject of "/dev/sdc1", with result 1 and one wait. For "/media/user/CARD" the same sequence must name "/dev/sdb1". An exact sequence covers three things at once: the eject comes last, it names the right device, and the other card receives neither call. The busy answer also shows that a retry stays with the same card.

These expectations follow from the contract of EjectRemovableVolume, which retries only while the volume is busy, up to kUnmountTries times, and ejects after a successful unmount. I expect them to hold for the release code as it is, so nothing outside the tests should need to change. The waits are passed to a callback that only counts them, so the new test does not sleep through kUnmountRetryDelay.

@@ -14,13 +14,27 @@
 namespace {
 
 using testing::Each;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testsupport::VolumeCall;
 
-// The one volume the fake service lists: a root given to the eject is matched against its mount
-// root "/media/user/CARD", and every unmount must name its device "/dev/sdb1" rather than the
-// root.
+// The volume the fake service lists, alone unless a test adds kSecondCard: a root given to the
+// eject is matched against its mount root "/media/user/CARD", and every unmount must name its
+// device "/dev/sdb1" rather than the root.
 const platform::RemovableVolume kCard{"/media/user/CARD", "/dev/sdb1", "CARD", "vfat", {}};
+
+// A card of the same label in another reader; its mount root begins with the whole of kCard's.
+const platform::RemovableVolume kSecondCard{"/media/user/CARD1", "/dev/sdc1", "CARD", "vfat", {}};
+
+// The unmounts and ejects asked of volumes, in the order they came; how the eject looks the volume
+// up is left out.
+std::vector<VolumeCall> UnmountsAndEjects(const testsupport::FakeVolumeService& volumes) {
+    std::vector<VolumeCall> calls = volumes.Calls();
+    std::erase_if(calls, [](const VolumeCall& call) {
+        return call.kind != VolumeCall::Unmount && call.kind != VolumeCall::Eject;
+    });
+    return calls;
+}
 
 TEST(EjectRemovableVolume, UnmountsWhileBusyUpToTwentyTimesAndAnswersWhetherTheUnmountSucceeded) {
     // busyTimes is how many unmount tries the fake answers busy before one goes through; result is
@@ -39,8 +53,10 @@
         {"free at once", "/media/user/CARD", 0, false, false, 1, 1, 1},
         {"root with a closing separator", "/media/user/CARD/", 0, false, false, 1, 1, 1},
         {"busy 3 times, then free", "/media/user/CARD", 3, false, false, 1, 4, 1},
+        {"busy 19 times, free at the last try", "/media/user/CARD", 19, false, false, 1, 20, 1},
         {"busy every time", "/media/user/CARD", 20, false, false, 0, 20, 0},
         {"unmount fails otherwise", "/media/user/CARD", 0, true, false, 0, 1, 0},
+        {"busy 3 times, then fails otherwise", "/media/user/CARD", 3, true, false, 0, 4, 0},
         {"eject refused", "/media/user/CARD", 0, false, true, 1, 1, 1},
     };
     // Example "busy 3 times, then free": 3 busy tries and a fourth that succeeds give 4 unmounts,
@@ -50,7 +66,8 @@
         testsupport::FakeVolumeService volumes;
         volumes.SetVolumes({kCard});
         volumes.PlanBusy(c.busyTimes);
-        // An unmount failure other than busy ends at once with 0: no retry, no wait and no eject.
+        // An unmount failure other than busy ends the tries with 0, be it the first answer or one
+        // after busy answers: no further try, no further wait and no eject.
         if (c.unmountFails)
             volumes.PlanFailure(VolumeCall::Unmount, "permission denied");
         // A refused eject still answers 1, because only the unmount decides the result.
@@ -90,4 +107,25 @@
     EXPECT_EQ(waits, 0);
 }
 
+// With two cards mounted, the one at the given root is unmounted, tried again while busy, and only
+// then ejected; the other card is asked for neither.
+TEST(EjectRemovableVolume, OfTwoCardsTheOneAtTheRootIsUnmountedAndThenEjected) {
+    for (const platform::RemovableVolume& card : {kCard, kSecondCard}) {
+        SCOPED_TRACE(card.mountPoint);
+        testsupport::FakeVolumeService volumes;
+        volumes.SetVolumes({kCard, kSecondCard});
+        volumes.PlanBusy(1);
+        int waits = 0;
+
+        const int result = EjectRemovableVolume(
+            volumes, card.mountPoint, [&waits](std::chrono::milliseconds) { ++waits; });
+
+        EXPECT_EQ(result, 1);
+        EXPECT_THAT(UnmountsAndEjects(volumes), ElementsAre(VolumeCall{VolumeCall::Unmount, card.device},
+                                                            VolumeCall{VolumeCall::Unmount, card.device},
+                                                            VolumeCall{VolumeCall::Eject, card.device}));
+        EXPECT_EQ(waits, 1);
+    }
+}
+
 } // namespace
